The equaliser has ten bands, but the helper that prepares a single band for measurement can only prepare band 0. The analog-law check therefore never measures a later band, and a fault in how a later band takes its rows or runs its filter could pass it.

Let the helper prepare any band, with band 0 still the default. Hold the last band to the same analog laws as the first. Also check, for a high-pass, a bell and a steep low shelf, that bands 1 to 9 give the same measured response and display curve as band 0.

The helper `oneBand` writes five rows with the literal indices 0, 4, 1, 2 and 3. Those are the mode, slope, gain, frequency and Q of band 0, so every caller of the helper measures band 0 while the other nine bands stay flat, except in `displayCurve`, which sets up band 1 itself. Nothing in its signature lets a test choose another band. `matchesAnalogLaw` builds its effect through this helper, so its four designs at three sample rates say something about the first band only.

That matters because the effect lays its parameters out in blocks. The class declares `kBands` as 10 and `kBandRows` as 13, and row r of band b sits at b * `kBandRows` + r. Band 0 is the one band for which the block offset is zero, so it cannot reveal a mistake in that offset. If a frequency meant for band 9 landed in another band, or if the processing loop stopped one band short, the law check would still pass.

The smallest remedy is an optional `band` argument on the helper. I put it last, after `channels`, and give it the default 0, so the existing calls keep their meaning and still write rows 0 to 4. The alternative is a second helper for later bands, but that would repeat the settling and the reset, whose order matters for an impulse response that has to start from rest. One helper keeps that order in one place.

Inside the helper I compute the first row of the block as `band * BandEqEffect::kBandRows` and add the class's own row names `kMode`, `kSlope`, `kGain`, `kFreq` and `kQ`. Their values are 0, 4, 1, 2 and 3, the same as the present literals. With an offset in front, bare digits would be harder to read, and the names also explain why the slope is written second although its row comes last of the five.

Take the case "bell", with 12 dB at 1000 Hz and Q 2. Today the gain goes to row 1 and the frequency to row 2, and there is no way to ask for anything else. With `band` 9 the block starts at row 117, so the gain goes to row 118, the frequency to row 119, the Q to row 120 and the slope to row 121. At the centre frequency the bell law gives exactly the set gain, so the measured level at 1000 Hz has to be 12 dB within 0.03. If band 9 were never run, the measurement would be about 0 dB and the check would fail clearly.

For the law check I add the band as a third element of the parameter tuple and combine the designs and rates with bands 0 and 9. The first and last bands are where an error in a loop bound or an offset shows, and running all ten there would multiply the long impulse responses for little gain. The body then runs 24 times instead of twelve, so its comment has to change as well. The failure message gains the band, since the same design and rate now occur twice. The numbers in the generated test names also shift, because the band varies fastest; anyone filtering by such a number would have to look it up again.

The middle bands still need cover, and for them a comparison is enough. The new test `everyBandFiltersAlike` prepares band 0, then bands 1 to 9 with identical settings, and requires the same levels from 250 to 4000 Hz. Once band 0 and band 9 agree with the laws, agreement with band 0 is a meaningful standard for the rest. It also needs no new law for the designs it uses.

I choose three settings that run different sections. A high-pass of slope 2 uses the first-order section, a bell of slope 0 is the plain second-order design, and a low shelf of slope 5 runs four second-order sections. A band that copied or ran only some of its sections would differ from band 0 in at least one of these.

The same test compares the display curve, because the curve is computed apart from the audio path and could leave out a band on its own. The frequencies of the points depend only on the number of points, so I expect them to be equal. The levels get a tolerance of 0.01 dB. The bands are probably multiplied together in index order, so moving the active band changes the order of float roundings, and exact equality would ask for more than the effect promises. The impulse responses get the same tolerance for the same reason.

The glides need no extra care. The helper settles 3000 frames whichever band it prepares, and each band starts from the same member defaults, so the wait that is long enough for band 0 is long enough for band 9. I leave the mid/side rows out: the law and the comparison both run on one channel, and the side filters would call for separate expectations.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Band 0 set up as given (the other bands stay flat bells), glides settled, state clear.
-std::unique_ptr<BandEqEffect> oneBand(float fs, int type, int slope, float gainDb, float hz, float q, int channels = 1) {
+// One band, the first unless `band` says otherwise, set up as given (the other bands stay flat
+// bells), glides settled, state clear.
+std::unique_ptr<BandEqEffect> oneBand(float fs, int type, int slope, float gainDb, float hz, float q, int channels = 1,
+                                      int band = 0) {
   auto fx = std::make_unique<BandEqEffect>();
   fx->setSampleRate(fs, channels, channels);
-  fx->setParameter(0, type, 0);
-  fx->setParameter(4, slope, 0);
-  fx->setParameter(1, gainDb, 0);
-  fx->setParameter(2, hz, 0);
-  fx->setParameter(3, q, 0);
+  const int firstRow = band * BandEqEffect::kBandRows;
+  fx->setParameter(firstRow + BandEqEffect::kMode, type, 0);
+  fx->setParameter(firstRow + BandEqEffect::kSlope, slope, 0);
+  fx->setParameter(firstRow + BandEqEffect::kGain, gainDb, 0);
+  fx->setParameter(firstRow + BandEqEffect::kFreq, hz, 0);
+  fx->setParameter(firstRow + BandEqEffect::kQ, q, 0);
   // 3000 frames outlast the slowest glide timed further down, about 900 frames for Q from 1 to 10.
   // The reset has to follow the settling: it clears what the filters still hold, so that an
   // impulse response starts from rest.
@@ -69,13 +72,14 @@
   int type, slope;
   float gainDb, hz, q;
 };
-class BandEqLaw : public ::testing::TestWithParam<std::tuple<LawCase, float>> {};
+class BandEqLaw : public ::testing::TestWithParam<std::tuple<LawCase, float, int>> {};
 
 // Second-order designs at the prewarped frequency follow their analog laws exactly.
 TEST_P(BandEqLaw, matchesAnalogLaw) {
-  // The four designs are combined with three sample rates, so this body runs twelve times.
-  const auto [c, fs] = GetParam();
-  auto fx = oneBand(fs, c.type, c.slope, c.gainDb, c.hz, c.q);
+  // The four designs are combined with three sample rates and with the first and the last band,
+  // so this body runs 24 times.
+  const auto [c, fs, band] = GetParam();
+  auto fx = oneBand(fs, c.type, c.slope, c.gainDb, c.hz, c.q, 1, band);
   const auto ir = eqtest::impulseResponse(*fx, 1, 1 << 15);
   // The corner and each probe frequency go through the same prewarp. Warping only one of them
   // would compare the filter with its law at two different points.
@@ -93,7 +97,8 @@
     if (c.type == kBandBell) expected = eqlaw::peakDb(c.gainDb, f0, c.q, at);
     if (c.type == kBandLowShelf) expected = eqlaw::lowShelfDb(c.gainDb, f0, q1, q1, at);
     if (c.type == kBandHighShelf) expected = eqlaw::highShelfDb(c.gainDb, f0, q1, q1, at);
-    EXPECT_NEAR(testsupport::magnitudeDbAt(ir, hz, fs), expected, 0.03) << c.name << " at " << hz << ", fs " << fs;
+    EXPECT_NEAR(testsupport::magnitudeDbAt(ir, hz, fs), expected, 0.03)
+        << c.name << " at " << hz << ", fs " << fs << ", band " << band;
   }
 }
 
@@ -102,7 +107,37 @@
                                                               LawCase{"bell cut", kBandBell, 0, -18, 5000, 0.5f},
                                                               LawCase{"low shelf", kBandLowShelf, 1, 9, 300, 2},
                                                               LawCase{"high shelf", kBandHighShelf, 1, -12, 4000, 0.7f}),
-                                            ::testing::Values(44100.0f, 48000.0f, 96000.0f)));
+                                            ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::Values(0, 9)));
+
+// The same settings give the same response and the same display curve in whichever band they are.
+TEST(BandEq, everyBandFiltersAlike) {
+  struct Setting {
+    int type, slope;
+    float gainDb;
+  };
+  // The high-pass runs the first-order section, the shelf four second-order ones.
+  for (const Setting& s : {Setting{kBandHighPass, 2, 0.0f}, Setting{kBandBell, 0, 9.0f},
+                           Setting{kBandLowShelf, 5, -12.0f}}) {
+    auto first = oneBand(48000.0f, s.type, s.slope, s.gainDb, 1000.0f, 1.0f);
+    float firstCurve[2 * 64] = {64.0f};  // the number of points goes in with the first element
+    first->getDisplayData(0, 0, firstCurve);
+    const auto firstIr = eqtest::impulseResponse(*first, 1, 1 << 14);
+    for (int band = 1; band < BandEqEffect::kBands; ++band) {
+      auto fx = oneBand(48000.0f, s.type, s.slope, s.gainDb, 1000.0f, 1.0f, 1, band);
+      float curve[2 * 64] = {64.0f};
+      fx->getDisplayData(0, 0, curve);
+      const auto ir = eqtest::impulseResponse(*fx, 1, 1 << 14);
+      for (double hz : {250.0, 500.0, 1000.0, 2000.0, 4000.0})
+        EXPECT_NEAR(testsupport::magnitudeDbAt(ir, hz, 48000.0), testsupport::magnitudeDbAt(firstIr, hz, 48000.0), 0.01)
+            << "type " << s.type << " band " << band << " " << hz;
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(curve[2 * i], firstCurve[2 * i]) << i;
+        EXPECT_NEAR(curve[2 * i + 1], firstCurve[2 * i + 1], 0.01) << "type " << s.type << " band " << band;
+      }
+    }
+  }
+}
 
 // dbPerOctave is the nominal figure of 6 dB per pole, so slope 3 with its four poles stands at 24.
 struct SlopeCase {
